The reduced-motion reader relies on `DesktopMotion`, but `BusInput.h` declares `DesktopDisplay` for the portal's settings. Please move the reader to `DesktopDisplay`. It should still read just the animations switch and the animation duration factor.

The reader also mishandles a setting that changes while a question about it is open. The `SettingChanged` signal is taken first, and then a valid answer that may hold the older value replaces it. `isReduced` can then stay wrong until the setting is next heard of. An answer overtaken by a signal must not undo it, and the reader should end up with the portal's current value.

The class keeps a `DesktopMotion` in `motion_`, and feeds it from two sources: the `SettingChanged` signal and the answers to `Read`. Both sources end in the same `take`, which hands group, key and value to `motion_`. It then calls `changed_` if `isReduced` has a different result than before.

The first problem is the type. `BusInput.h` declares `DesktopDisplay`, whose `reducesMotion` is the question asked here, and it declares no `DesktopMotion`. It also describes each setting as a `Setting` with a `group` and a `key`, so the separate constants `interfaceGroup`, `animationsKey`, `kdeGroup` and `durationKey` have direct counterparts in `DesktopDisplay::animations` and `DesktopDisplay::animationDuration`.

The second problem is the order of events. The constructor listens before it asks, and its comment says that what changes in between is heard. That is true, but hearing the signal is not enough. The lambda on `finished` passes every valid reply to `take`, whether or not a signal about the same setting has come since the question was sent. Whatever arrives last wins, even if it was read first.

Suppose animations are on, and the reader sends its question for `enable-animations`. The portal reads true for the answer, the user then switches animations off, and the signal with false reaches us before the answer does. In the present code the signal makes `isReduced` true and `changed_` runs. The answer with true then makes `isReduced` false and `changed_` runs again. The user wants less motion, and the program believes the opposite until another signal or a reappearing portal corrects it.

Messages from one sender arrive in the order in which they were sent, so this needs a portal that reads a value, sends the signal and only then sends the answer. A portal that handles calls and change notifications in different threads can probably do that. Our side cannot tell from the answer alone how old its value is, so I prefer not to depend on how a particular portal schedules its work.

My remedy is a count of signals for each setting. A small struct, `Watched`, holds the `Setting` and its `signalCount`, and `settingChanged` increments the count when the signal names that setting. Each question remembers the count at the time it is sent. When a valid answer arrives and the count is still the same, the value goes to `take` as it does today. When the count differs, the answer is dropped and the same question is sent again.

With the same example, the count is 0 when the question goes out and 1 when the answer with true arrives. The signal has already made `isReduced` true, with one call of `changed_`. The answer is not taken, and a second question goes out. Its answer is false, which agrees with the signal, so `isReduced` stays true and `changed_` is not called again.

Simply dropping the overtaken answer would be shorter, but it would trust the signal completely. `DesktopDisplay` leaves out what is not as it should be, so a signal for the right key with a value of the wrong type would change nothing, and yet it would cost us the good answer. Asking again covers that case too. The repeated question is sent after the signal has been received, so its answer should be at least as recent as that signal. The repetition also ends: each further question needs another signal while the previous question was open.

An invalid reply still changes nothing, and I check for it before I compare the counts. If the portal disappears or does not know the key, there is no reason to ask again just because a signal came in between. The value from the signal stands. Questions still do not start a portal, because `setAutoStartService(false)` applies to the repeated call as well. The `appeared` connection continues to send both questions, and if an older question is still open at that moment, the worst outcome is one extra `Read`.

`DesktopDisplay` also understands contrast and text scale, and it offers a `settings` array with all five entries. I do not loop over that array, because `isReduced` depends on two of them and the rest would be needless questions. For the same reason `settingChanged` now looks for one of the two watched settings and ignores other signals. Those have no bearing on `reducesMotion`, so the result for callers is the same. `DesktopDisplay::take` returns whether what is wanted has changed, but I keep the comparison of `isReduced` before and after, since that is exactly the condition under which `changed_` has to be called.

The lambda holds a reference to a `Watched` that is a member of the `Settings` object, and the connection has that same object as its context. The lambda therefore does not run after the object is gone. `signalCount` needs no lock either, because the class is for the main thread only. In `settingChanged` the loop returns right after `take`, so nothing else is done with the setting once `changed_` has run.

A test should use a portal stand-in that holds back its answer to `Read`. It sends `SettingChanged` with false for `enable-animations`, then answers true, and then answers false to the repeated question. `isReduced` must stay true throughout, with exactly one call of `changed`. A second case should send a signal with an unusable value while the question is open, and expect the value from the repeated question to count. A signal about `text-scaling-factor` in the same group must neither cause a repeated question nor call `changed`. The plain case, with no signal in between, should still take the first answer, for instance an `AnimationDurationFactor` of 0, which makes `isReduced` true.

@@ -27,24 +27,33 @@
 public:
     Settings(PortalConnection& portal, std::function<void()> changed);
 
-    [[nodiscard]] bool isReduced() const { return motion_.isReduced(); }
+    [[nodiscard]] bool isReduced() const { return display_.reducesMotion(); }
 
 private slots:
     void settingChanged(const QDBusMessage& signal);
 
 private:
+    /// A setting that decides about motion.
+    struct Watched {
+        DesktopDisplay::Setting setting;
+        unsigned signalCount = 0;  ///< so that an answer can be told from one that a signal has overtaken
+    };
+
     void ask();
-    void ask(const char* group, const char* key);
-    void take(const QString& group, const QString& key, const QVariant& value);
+    void ask(Watched& watched);
+    void take(const DesktopDisplay::Setting& setting, const QVariant& value);
 
     PortalConnection& portal_;
     const std::function<void()> changed_;
-    DesktopMotion motion_;
+    DesktopDisplay display_;
+
+    /// Not all that DesktopDisplay understands: contrast and the size of text are of no interest here.
+    Watched watched_[2] = {{DesktopDisplay::animations}, {DesktopDisplay::animationDuration}};
 };
 
 PortalMotion::Settings::Settings(PortalConnection& portal, std::function<void()> changed) : portal_(portal), changed_(std::move(changed))
 {
-    // We listen before we ask: what changes in between is heard.
+    // We listen before we ask: what changes in between is heard, and an answer that it has overtaken does not count.
     portal_.bus().connect(QLatin1String{portal::service}, QLatin1String{portal::path}, QLatin1String{settings},
         QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
     connect(&portal_, &PortalConnection::appeared, this, [this] { ask(); });
@@ -56,33 +65,47 @@
     if (signal.signature() != QLatin1String{"ssv"})
         return;
     const auto arguments = signal.arguments();
-    take(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+    const auto group = arguments[0].toString();
+    const auto key = arguments[1].toString();
+    for (auto& watched : watched_) {
+        if (group != QLatin1String{watched.setting.group} || key != QLatin1String{watched.setting.key})
+            continue;
+        ++watched.signalCount;
+        take(watched.setting, arguments[2]);
+        return;
+    }
 }
 
 void PortalMotion::Settings::ask()
 {
-    ask(DesktopMotion::interfaceGroup, DesktopMotion::animationsKey);
-    ask(DesktopMotion::kdeGroup, DesktopMotion::durationKey);
+    for (auto& watched : watched_)
+        ask(watched);
 }
 
-void PortalMotion::Settings::ask(const char* group, const char* key)
+void PortalMotion::Settings::ask(Watched& watched)
 {
     // The portals of older desktops do not know its successor ReadOne.
-    auto call = portal::methodCall(settings, "Read", {QLatin1String{group}, QLatin1String{key}});
+    auto call = portal::methodCall(settings, "Read", {QLatin1String{watched.setting.group}, QLatin1String{watched.setting.key}});
     call.setAutoStartService(false);
     auto* asked = new QDBusPendingCallWatcher{portal_.call(call), this};
-    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, group, key] {
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, &watched, signalsBefore = watched.signalCount] {
         const QDBusPendingReply<QDBusVariant> reply = *asked;
         asked->deleteLater();
-        if (reply.isValid())
-            take(QLatin1String{group}, QLatin1String{key}, reply.value().variant());
+        if (!reply.isValid())
+            return;
+        // The portal may have read this value before it sent the signal. The signal's own may have been unusable, so we ask again
+        // instead of relying on it.
+        if (watched.signalCount != signalsBefore)
+            ask(watched);
+        else
+            take(watched.setting, reply.value().variant());
     });
 }
 
-void PortalMotion::Settings::take(const QString& group, const QString& key, const QVariant& value)
+void PortalMotion::Settings::take(const DesktopDisplay::Setting& setting, const QVariant& value)
 {
     const bool wasReduced = isReduced();
-    motion_.take(group, key, value);
+    display_.take(QLatin1String{setting.group}, QLatin1String{setting.key}, value);
     if (isReduced() != wasReduced)
         changed_();
 }
